At start, a leftover recovery file that merely cannot be opened at that moment is treated as damaged: it gets the ".damaged" ending and is never offered again, although its content may be intact. A file that has disappeared in the meantime is reported as damaged too. Conversely, a file whose saved time is negative, fractional or absurdly large is accepted and offered. The warning also claims that every file named was renamed, even when renaming failed. Please set aside only files whose content is really bad, leave unreadable ones for the next start, ignore vanished ones, and make the warning truthful.

The core of the problem is that Store::read has one answer for two different situations. It calls read_file inside the same try block that parses the JSON, and the handler turns any std::exception into std::nullopt. The FileError that read_file throws when a file cannot be read therefore ends up looking exactly like a parse error.

The scan function then acts on that nullopt as proof of damage. It appends DAMAGED_SUFFIX to the path and renames the file. On the next start the extension is no longer EXTENSION, so the check just above the read skips the file as "set aside before: kept, not offered". A passing failure, such as permissions that deny reading for a while, thus costs the user the offer for good, although the typed input may be complete.

Take a file window-a.json with valid content whose permissions deny reading, in a folder that is writable. Today read_file throws, read gives nullopt, the rename succeeds, and found.damaged holds "window-a.json.damaged". With the change, the exception reaches scan, the file keeps its name, and found.damaged holds "window-a.json". If the next start can read it, and it has neither expired nor been locked by a window, it becomes an ordinary entry.

To separate the two cases I move the read_file call in front of the try block, so that its exception leaves read. The return type can stay as the header declares it: an entry, nullopt for bad content, and an exception for content that was never obtained. A richer result type would be more explicit, but read is a private member declared in the header, and three outcomes do not justify changing that declaration.

In scan I catch std::exception around the call, not only FileError. Today the handler in read also absorbs something like std::bad_alloc while the file is loaded, and scan must not start throwing at program start because of this change. Whatever escapes read means that the content was not obtained, so the same reaction is right for all of it.

There is a second way in which a failed read is not damage: the file may be gone. Several windows can start at about the same time, and one of them may remove a file between another one's listing and its read. At present the read fails, the rename fails as well, and the old name is reported as damaged. A small is_gone check lets scan pass over such a file silently. It counts a file as gone only when fs::exists gives false without an error, so a file whose state cannot be determined is still reported.

The opposite mistake concerns the "saved" value. The present line takes get<long long>() and builds a TimePoint from it without any range check. With libstdc++, system_clock counts nanoseconds in 64 bits, so a value of 99999999999 seconds overflows during the conversion. That is undefined behaviour, and in practice it typically wraps to a date in 2216. The entry would then be listed with that date and sorted above genuine ones, because the list puts the newest first.

The new saved_time accepts only an integer from zero up to the start of 2200. For 99999999999 it gives nullopt, read passes that on, and scan sets the file aside as damaged. A value of 1772427900 lies inside the range and gives the same TimePoint as before. An unsigned number beyond the signed range becomes negative in the conversion and is refused by the lower bound.

I choose 2200 and not TimePoint::max() because the largest representable time differs between standard libraries. Where the clock ticks more coarsely, its maximum lies far beyond what localtime_s can convert, and the local function would then hand an invalid std::tm to formatting. A fixed date that both platforms can handle is easier to reason about. Fractions are refused too: seconds returns a long long, so a time produced by it is always a whole number.

The warning text has to follow. Today damaged_text says that all the files it names were damaged and had ".damaged" added, yet scan reports the old name when the rename fails, so the sentence is already false in that case. Once unreadable files are reported as well, it would be false more often.

The names themselves carry the information needed. A reported name that ends in DAMAGED_SUFFIX was renamed, and any other name was left alone. So damaged_text can split its argument by that ending and write one section for each group. This keeps Found and the function's signature as they are, and the main window, which passes found.damaged straight into damaged_text, needs no change. A separate list in Found would be cleaner, but it would need the header and the caller to change together.

For a list of only renamed files the text stays exactly as it is now. For "window-a.json" alone, the reader gets a sentence saying that the file could not be read, or was damaged but could not be renamed, and that it stays for the next start. An empty list would now give only the folder line, which matters little because a warning without names has no purpose.

The test for the ending is now needed in two places, so files_in and damaged_text share is_set_aside. The renaming moves into set_aside, which returns the name the file has afterwards, or nullopt when the file vanished. This keeps the loop in scan short and puts the three results of a rename side by side.

Tests should pin down that a file without read permission keeps its name and is offered once it is readable again, bearing in mind that such a test means nothing when run as root. A file with broken JSON must still be renamed, and files with "saved" set to -1, 1.5 and 99999999999 must be renamed as well. For the text, one check with a renamed and an unrenamed name together should find each below its own sentence, and one with only renamed names should match the present wording.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's unsaved input in a JSON file of its own and finds the files that ended programs
  * left behind. A Store picks a file name and locks it when constructed; scan then sorts the other
- * unlocked files into expired, readable and damaged ones. Regular calls of tick write the file
+ * unlocked files into expired, readable and damaged ones, and ones that cannot be read just now.
+ * Only a file whose content was read and is wrong counts as damaged; one that could not be read
+ * keeps its name and is tried again at the next start. Regular calls of tick write the file
  * once input has stayed unsaved long enough, or remove it when nothing is unsaved. The clock and
  * the locks are passed in and have to outlive their use by the Store.
  */
@@ -61,6 +63,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// No file is taken to be saved after this. Up to here a time fits a system_clock that counts
+// nanoseconds (it ends in 2262) as well as the range of localtime_s.
+constexpr TimePoint LATEST_SAVED = std::chrono::sys_days{std::chrono::year{2200} / 1 / 1};
+
+// The time a file says it was saved; nullopt for a value that seconds cannot have given.
+std::optional<TimePoint> saved_time(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number beyond the signed range turns negative here and is refused as well.
+    const long long s = value.get<long long>();
+    // Checked before the conversion, which would overflow for a number far out of range.
+    if (s < 0 || s > seconds(LATEST_SAVED)) return std::nullopt;
+    return TimePoint(std::chrono::seconds(s));
+}
+
+// Whether a file name is that of a damaged file renamed by set_aside.
+bool is_set_aside(const std::string& name) { return name.ends_with(DAMAGED_SUFFIX); }
+
 // The recovery files in the folder (damaged ones set aside included, when asked).
 std::vector<fs::path> files_in(const fs::path& folder, bool damaged_too) {
     std::vector<fs::path> out;
@@ -69,13 +88,38 @@
     // far, instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        const std::string name = path_text(p.filename());
         // A set-aside file ends in .json.damaged, so its extension is no longer .json and it needs
         // this test. Lock files match neither.
-        const bool damaged = name.ends_with(DAMAGED_SUFFIX);
+        const bool damaged = is_set_aside(path_text(p.filename()));
         if ((p.extension() == EXTENSION || (damaged_too && damaged)) && it->is_regular_file(ec)) out.push_back(p);
     }
     return out;
+}
+
+// Whether the file certainly no longer exists, as when another window has just removed it. A file
+// whose state cannot be found out does not count as gone.
+bool is_gone(const fs::path& p) {
+    std::error_code ec;
+    return !fs::exists(p, ec) && !ec;
+}
+
+// Renames a damaged file, so that it is kept but not offered. Gives the name the file has
+// afterwards, which is the old one if the renaming failed, or nullopt if the file is gone.
+std::optional<std::string> set_aside(const fs::path& file) {
+    fs::path aside = file;
+    aside += DAMAGED_SUFFIX;
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (!ec) return path_text(aside.filename());
+    if (is_gone(file)) return std::nullopt;
+    return path_text(file.filename());
+}
+
+// One line for each name.
+std::string bullets(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += "· " + n + "\n";
+    return text;
 }
 
 void remove_quietly(const fs::path& p) {
@@ -106,9 +150,21 @@
 }
 
 std::string damaged_text(const std::vector<std::string>& names, const fs::path& folder) {
-    std::string text = "다음 복구 파일이 손상되어 읽을 수 없습니다. 지우지 않고 이름 끝에 \"" +
-                       std::string(DAMAGED_SUFFIX) + "\"를 붙여 두었습니다.\n\n";
-    for (const auto& n : names) text += "· " + n + "\n";
+    // scan reports each file under the name it has now, so the ending tells whether it was renamed.
+    std::vector<std::string> renamed;
+    std::vector<std::string> left;
+    for (const auto& n : names) (is_set_aside(n) ? renamed : left).push_back(n);
+
+    std::string text;
+    if (!renamed.empty()) {
+        text += "다음 복구 파일이 손상되어 읽을 수 없습니다. 지우지 않고 이름 끝에 \"" +
+                std::string(DAMAGED_SUFFIX) + "\"를 붙여 두었습니다.\n\n" + bullets(renamed);
+    }
+    if (!left.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "다음 복구 파일은 읽지 못했거나, 손상되었지만 이름을 바꾸지 못해 그대로 두었습니다. "
+                "다음 시작 때 다시 확인합니다.\n\n" + bullets(left);
+    }
     return text + "\n폴더: " + path_text(folder);
 }
 
@@ -132,14 +188,18 @@
 }
 
 std::optional<Entry> Store::read(const fs::path& file) const {
+    // Outside the try: a failure to read says nothing about the content, so the exception goes on
+    // to scan instead of passing for damage.
+    const std::string text = read_file(file);
     try {
-        // Bad JSON, a missing key or a wrong type throws, and the handler turns that into nullopt,
-        // which scan treats as damage.
-        const Json j = Json::parse(read_file(file));
+        // Bad JSON or a missing key throws, and the handler turns that into nullopt, which scan
+        // treats as damage. Values of a wrong type or range give nullopt directly.
+        const Json j = Json::parse(text);
         const Json& pages = j.at("pages");
         const Json& path = j.at("case_path");
-        if (!pages.is_object() || !(path.is_null() || path.is_string())) return std::nullopt;
-        Entry e{file, std::nullopt, TimePoint(std::chrono::seconds(j.at("saved").get<long long>())), pages};
+        const std::optional<TimePoint> saved = saved_time(j.at("saved"));
+        if (!saved || !pages.is_object() || !(path.is_null() || path.is_string())) return std::nullopt;
+        Entry e{file, std::nullopt, *saved, pages};
         if (path.is_string()) e.case_path = utf8_path(path.get<std::string>());
         return e;
     } catch (const std::exception&) {
@@ -158,16 +218,21 @@
             continue;
         }
         if (file.extension() != EXTENSION) continue;  // set aside before: kept, not offered
-        if (auto e = read(file)) {
-            found.entries.push_back(std::move(*e));
+        std::optional<Entry> entry;
+        try {
+            entry = read(file);
+        } catch (const std::exception&) {
+            // The content was never seen and may be whole: the file keeps its name, so that the
+            // next start tries it again. One that is gone needs no report.
+            if (!is_gone(file)) found.damaged.push_back(path_text(file.filename()));
             continue;
         }
-        std::error_code ec;
-        fs::path aside = file;
-        aside += DAMAGED_SUFFIX;
-        fs::rename(file, aside, ec);
-        // If the rename failed, the file is still under its old name and is reported so.
-        found.damaged.push_back(path_text((ec ? file : aside).filename()));
+        if (entry) {
+            found.entries.push_back(std::move(*entry));
+            continue;
+        }
+        // If the renaming failed, the file is still under its old name and is reported so.
+        if (auto name = set_aside(file)) found.damaged.push_back(std::move(*name));
     }
     std::sort(found.entries.begin(), found.entries.end(),
               [](const Entry& a, const Entry& b) { return a.saved > b.saved; });
